netrelay accepts an option's value only as a separate argument. The common `--port=5004` spelling fails, and when it is the last argument the error claims that a value is missing. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Giving a value this way to `-h`, `--help` or `--trace` should produce a clear error.

In `parse_options`, the whole of `argv[i]` is the option name, and the value is always the argument after it. Nothing looks for an `=`. If `--port=5004` is the last argument, `i + 1 >= argc` holds, so the result is -1 with the message "--port=5004 needs a value", although the user did give one. If `--trace` follows, the loop hands `--port=5004` and `--trace` to `apply` as name and value. `apply` matches options by name, so it probably rejects the pair as an unknown option, and `--trace` has been consumed as a value.

The split belongs in the loop of `parse_options`, because that is where an argument is paired with its value. Teaching `apply` about `=` would mean touching every name comparison there, and it would still receive a next argument that is not its own. I therefore work out a name and a value first, from whichever form was used, and then make a single call to `apply`. Both forms go through the same validation and storage. The name part needs its own null-terminated copy, since `apply` takes a `const char*`. A `std::string` that lives until the end of the loop iteration provides this, while the value can point straight into `argv`.

With the new code, `--port=5004` gives `apply` the name `--port` and the value `5004`, and `i` does not advance past the argument. A following `--trace` is then read as an option of its own. `--port 5004` contains no `=` in its name, so it takes the other branch and behaves as it does now, including the "needs a value" error when nothing follows. I split at the first `=` only: `--ready=a=b` yields the value `a=b`, and `--ready a=b` is untouched because only the name argument is searched. An empty value, as in `--drop=`, reaches `apply` as an empty string, exactly as a separate empty argument does today.

The options that stand alone need some care. `--trace=1` does not equal `--trace`, so it gets past the existing check, and after the split `apply` would see a bare `--trace`, which it probably calls unknown. That would be misleading, so `-h`, `--help` and `--trace` with an `=` get the message "takes no value" and return -1. The comment at the top of the file and the one above the loop both say that the value is the next argument, so they have to change, and the usage text should show both spellings.

The signature and the return values 0, 1 and -1 stay as they are, so the call in `netrelay_main.cpp` needs no change. A test should pin down that both spellings store the same port, that `--port=5004` works as the last argument and directly before `--trace`, that a value keeps its later `=` characters, and that `--trace=1` fails with its own message.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options record. parse_options walks argv, passing each option
- * name and the argument after it to apply, which checks the value and stores it. It then requires
+ * name and its value to apply, which checks the value and stores it. It then requires
  * at least one group, an input and one output. Impairment lists and rates reach the Plan through
  * the kImpairOptions table, and every other option is matched by name in one chain of comparisons.
  * The first error stops parsing and leaves its message in err.
@@ -198,6 +198,8 @@
       "\n"
       "Joins the multicast groups on the input interface and sends every datagram received\n"
       "there to the same group and port out of each output interface (loop off).\n"
+      "\n"
+      "A value is the next argument or follows '=': --port 5004 and --port=5004 are the same.\n"
       "\n"
       "  --group G          IPv4 multicast group to join (up to %zu)\n"
       "  --port P           UDP port (default %u)\n"
@@ -224,8 +226,8 @@
 }
 
 int parse_options(int argc, char** argv, Options* opts, std::string* err) {
-  // Only -h, --help and --trace stand alone; every other name takes the next argument as its
-  // value, so i then moves on by two.
+  // Only -h, --help and --trace stand alone; every other name takes a value. "--name=value" holds
+  // both in one argument; otherwise the value is the next argument, and i then moves on by two.
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0) {
@@ -237,11 +239,24 @@
       opts->trace = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      *err = std::string(name) + " needs a value";
+    std::string key = name;
+    const char* value = nullptr;
+    const char* eq = std::strchr(name, '=');
+    if (eq != nullptr) {
+      // Only the first '=' separates, so the value itself may contain more of them.
+      key.assign(name, eq);
+      value = eq + 1;
+      if (key == "-h" || key == "--help" || key == "--trace") {
+        *err = key + " takes no value";
+        return -1;
+      }
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      *err = key + " needs a value";
       return -1;
     }
-    if (!apply(name, argv[++i], opts, err)) {
+    if (!apply(key.c_str(), value, opts, err)) {
       return -1;
     }
   }
